When the label printer simulator gets a malformed command, it reports the whole line as not a command of the printer and leaves the reader to compare it with the language by eye. For the text, bar code, label size and print commands, the report should also say which rule the line breaks first, for example that the rotation is out of range. Control bytes in a quoted command line should appear in readable form, because a stray carriage return currently cannot be seen in the report. Which lines are accepted, and what a label keeps, must stay the same.

The simulator judges a label command by matching the whole line against three regular expressions: `kSetupLine`, `kText` and `kBarCode`. When none of them matches, `Line` reports "not a command of the printer: " followed by the line. That is correct, but a regular expression only answers yes or no. A text field with one bad digit therefore gets the same report as a command that does not exist, and whoever reads the failure has to count commas.

Take the line `A10,20,4,3,1,1,N,"Milk"` inside a label. Its third parameter is 4, while `kText` allows only `[0-3]` there. At present the report is the fixed text plus that line, with no hint that the rotation is the problem. I want the same report to end with "(the rotation must be 0 to 3)". Similarly, a bar code with `"12345678901"` as its data should end with "(the data must be 12 digits in quotes)".

The second awkwardness is control bytes. `Check` finds any byte below 0x20 and reports it, but it appends the raw line. For `N` followed by a carriage return, the text ends in an invisible character, or one that moves the cursor in a terminal. The reports in `Line` quote the raw line too. Writing the byte out gives `N<0D>`, which explains at once why the line is not recognised as `N`.

One way to explain a rejection is to keep the whole-line patterns and run a second, more detailed check only after they fail. I decide against that, because the language would then be spelled twice and the two spellings could drift apart. Instead I make a table, `kCommands`, the one definition of the commands that take parameters: for each command letter, a list of parameters, each with its rule in words and its pattern. `kText` and `kBarCode` go away, and the `q` and `Q` alternatives move out of `kSetupLine`. The fixed setup commands stay in that expression, since none of them begins with a letter in the table.

`BrokenRule` walks a line through its list of parameters and returns the rule of the first one that fails, or null when all of them hold. Every parameter except the last ends at the next comma. The last one takes the rest of the line, because a text may contain commas: `"Milk, 1 l"` has to stay one quoted string. Nothing new becomes acceptable this way. The patterns for the other parameters cannot match a comma, so passing them one by one is the same as matching the former whole-line expression. Surplus parameters land in the last value and fail its pattern.

Lines that stop early need care. For `A10,20`, the second value runs to the end of the line, so `begin` then lies one past `line.size()`, and calling `substr` there would throw. I therefore use an empty string whenever `begin` is not below `end`. No pattern in the table accepts an empty value, so the first missing parameter is named by its own rule, and this line ends with "(the rotation must be 0 to 3)". A lone `A` is told that the x position must be a number.

Print lines are a special case. A valid one matches `kPrint` and returns before the table is consulted, so the `P` entry is there only to explain a refusal. A bare `P` inside a label now gets "(the number of copies must be a number)", and the label still stays open as before. The comment above `kPrint` calls such a line unknown, so I reword it. A line whose first letter has no entry and that `kSetupLine` refuses keeps the plain report, because there is no parameter rule to quote.

The readable form of the line is built in one helper, `Breach`, which takes the opening words and the line. It uses the same limit of 0x20 and the same unsigned reading as `Check`, so Cyrillic bytes pass through untouched and exactly the bytes that `Check` complains about are written out. Only the reports change. `m_label.commands` still receives the original line, so a label shows what was really sent.

All three reports keep their opening words, and for a line without control bytes the quoted command is identical too. The rule comes after it. A test that looks for the opening text or for the command therefore still finds it, while one that compares an entire "not a command" report would notice the addition. The callers I know of mostly count labels and collect violations through `ParseEpl`, so this is probably harmless, but a search for exact report texts is worthwhile.

A test should feed short byte strings to `ParseEpl` and compare the recorded violations. The useful cases are a rotation of 4, a bar code with 11 digits, a line cut after its second parameter, a bare `P`, and a line ending in a carriage return. The last should give two reports, one for the control byte and one for the refused command. A valid text containing a comma should give none, and each refused field command should still be among the commands of its label once that label is printed.

@@ -7,18 +7,81 @@
  */
 #include "tests/sim/zebra/zebra_sim.h"
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <thread>
 
 namespace sim {
 namespace {
 
-// The commands of a label's setup and of its fields, as the printer's language spells them.
-const std::regex kSetupLine(R"re(N|eR0,0|I8,C,001|rY|JF|WY|S4|D07|R000,000|ZT|UN|q\d+|Q\d+,\d+)re");
-const std::regex kText(R"re(A\d+,\d+,[0-3],[1-5],[1-9],[1-9],[NR],"([^"]*)")re");
-const std::regex kBarCode(R"re(B\d+,\d+,[0-3],E30,\d+,\d+,\d+,[BN],"(\d{12})")re");
-// "P2" means two copies; a bare "P" does not match, so it is reported as unknown and the label
-// stays open.
+// The setup commands that are always sent in the same words.
+const std::regex kSetupLine(R"re(N|eR0,0|I8,C,001|rY|JF|WY|S4|D07|R000,000|ZT|UN)re");
+
+// One parameter of a command: its rule as a report words it, and the values that keep the rule.
+// No pattern takes an empty value, so a missing parameter breaks its rule.
+struct Parameter {
+    const char* rule;
+    std::regex pattern;
+};
+using Parameters = std::vector<Parameter>;
+
+const std::regex kNumber(R"re(\d+)re");
+
+// The commands with parameters, by their letter, as the printer's language spells them. A "P" line
+// gets here only when kPrint has refused it.
+const std::map<char, Parameters> kCommands = {
+    {'q', Parameters{{"the label width must be a number", kNumber}}},
+    {'Q', Parameters{{"the label height must be a number", kNumber}, {"the gap must be a number", kNumber}}},
+    {'A', Parameters{{"the x position must be a number", kNumber},
+                     {"the y position must be a number", kNumber},
+                     {"the rotation must be 0 to 3", std::regex("[0-3]")},
+                     {"the font must be 1 to 5", std::regex("[1-5]")},
+                     {"the horizontal scale must be 1 to 9", std::regex("[1-9]")},
+                     {"the vertical scale must be 1 to 9", std::regex("[1-9]")},
+                     {"the print mode must be N or R", std::regex("[NR]")},
+                     {"the data must be one quoted string", std::regex(R"re("[^"]*")re")}}},
+    {'B', Parameters{{"the x position must be a number", kNumber},
+                     {"the y position must be a number", kNumber},
+                     {"the rotation must be 0 to 3", std::regex("[0-3]")},
+                     {"the bar code type must be E30", std::regex("E30")},
+                     {"the narrow bar width must be a number", kNumber},
+                     {"the wide bar width must be a number", kNumber},
+                     {"the bar code height must be a number", kNumber},
+                     {"the printed digits must be B or N", std::regex("[BN]")},
+                     {"the data must be 12 digits in quotes", std::regex(R"re("\d{12}")re")}}},
+    {'P', Parameters{{"the number of copies must be a number", kNumber}}},
+};
+
+// The rule of the first parameter that is wrong or missing; null when the line keeps them all.
+const char* BrokenRule(const std::string& line, const Parameters& parameters) {
+    size_t begin = 1;  // after the command's letter
+    for (const Parameter& parameter : parameters) {
+        // The last parameter takes the rest of the line, since a text may hold commas.
+        const bool last = &parameter == &parameters.back();
+        const size_t end = last ? line.size() : std::min(line.find(',', begin), line.size());
+        const std::string value = begin < end ? line.substr(begin, end - begin) : std::string();
+        if (!std::regex_match(value, parameter.pattern)) return parameter.rule;
+        begin = end + 1;
+    }
+    return nullptr;
+}
+
+// The text of a report: what is wrong, then the line with its control bytes written as <0D>.
+std::string Breach(const char* what, const std::string& line) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text = what;
+    for (unsigned char c : line) {
+        if (c < 0x20)
+            text += {'<', kHex[c >> 4], kHex[c & 15], '>'};
+        else
+            text.push_back(static_cast<char>(c));
+    }
+    return text;
+}
+
+// "P2" means two copies; a bare "P" does not match, so it is reported with the rule it breaks and
+// the label stays open.
 const std::regex kPrint(R"re(P(\d+))re");
 
 }  // namespace
@@ -46,7 +109,7 @@
     // Read as unsigned, since a Cyrillic byte of 0x80 or more would be negative in a signed char
     // and pass for a control byte.
     for (unsigned char c : line)
-        if (c < 0x20) m_report("a control byte in the command line " + line);
+        if (c < 0x20) m_report(Breach("a control byte in the command line ", line));
 }
 
 void EplStream::Line(const std::string& line) {
@@ -68,7 +131,7 @@
         return;
     }
     if (!m_inLabel) {
-        m_report("a command outside a label: " + line);
+        m_report(Breach("a command outside a label: ", line));
         return;
     }
     if (std::regex_match(line, m, kPrint)) {
@@ -78,8 +141,13 @@
         m_inLabel = false;
         return;
     }
-    if (!std::regex_match(line, kSetupLine) && !std::regex_match(line, kText) && !std::regex_match(line, kBarCode))
-        m_report("not a command of the printer: " + line);
+    const auto command = kCommands.find(line[0]);
+    if (command != kCommands.end()) {
+        if (const char* rule = BrokenRule(line, command->second))
+            m_report(Breach("not a command of the printer: ", line) + " (" + rule + ")");
+    } else if (!std::regex_match(line, kSetupLine)) {
+        m_report(Breach("not a command of the printer: ", line));
+    }
     // An unknown line is kept too, after its report, so the label shows what was really sent.
     m_label.commands.push_back(line);
 }
